The history round-trip fuzz target only ever puts one sale in the text it reads back, while a real history file holds many, newest on top. A reader that mixed up neighbouring sales or returned them in the wrong order would pass. The target should also cover short histories of several sales, checking their number, order and contents, and keep its present single-sale checks.

The target builds one `HistorySale` with its `pedidos`, turns it into text with `History::TextoVenda`, reads it back through `History::readHistory`, and traps unless `r.vendas.size()` is 1 and the order lines agree in number. That pins down a sale on its own, but the boundary between two sales is never exercised. The header documents two opposite orders: the text of a sale stands at the top of the file, newest first, while `HistoryRead` gives the sales oldest first. With a single sale, both orders look the same, so nothing here would notice if the reader got them wrong.

I want the existing building code to serve for any number of sales, so it becomes a helper, `writeSale`, which returns the text, the number of order lines and whether the amounts were realistic. The entry point always builds one sale, then asks the input for up to three more. Each newer text is prepended, which follows the header's description of where a sale's text stands. I rely on `TextoVenda` ending its last line, as its description of CR LF lines at the top of the file implies; the first run should confirm that. Building the same sale several times would be simpler, but identical sales cannot reveal a wrong order.

The count of further sales is taken after the first sale, not before it. A count at the front would shift every byte of the inputs already collected and change the sale each of them describes. Placed after, the first sale is still built from the same bytes, and an input that ends there should still give a single sale, since `small` probably returns 0 when the bytes run out.

The `realista` flag needs care. It is a global that was reset once per input, and a single flag for the whole history would let one absurd amount in a later sale switch off the text comparison for the first. That would loosen a check that holds today. So `writeSale` resets the flag for each sale and stores the result beside its text, and the comparison is skipped only for the sale whose amounts are out of range. The checks on `linhaErro`, the number of sales and the number of order lines apply whatever the amounts are.

Take an input that describes sale number 7, then a count of 1, then sale number 8, both with ordinary amounts. At present the bytes after sale 7 are ignored, and the reader sees only that sale. With the new lines, the text holds sale 8 above sale 7, and the reader must return two sales, with 7 at position 0 and 8 at position 1, each giving its own text when written again. A reader that returned them in file order would trap at position 0, because the text of sale 8 would be compared with that of sale 7.

@@ -1,7 +1,8 @@
-// The history writer against its reader: a sale built from the input (any
-// double for every amount, texts without the separator, random counts of
-// fruits and extras) is written and read back; the reader must take it whole
-// and the text written again must be the same.
+// The history writer against its reader: one to four sales built from the
+// input (any double for every amount, texts without the separator, random
+// counts of fruits and extras) are written, the newest on top, and read back;
+// the reader must take them whole, oldest first, and the text of each written
+// again must be the same.
 #include "core/textfile.h"
 #include "pdv/history.h"
 
@@ -49,12 +50,16 @@
     }
 };
 
-}  // namespace
+// A sale built from the input, as the writer put it.
+struct Written {
+    QString texto;
+    qsizetype linhas;  // how many order lines it has
+    bool realista;     // of this sale's amounts alone
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+Written writeSale(Input &in)
 {
     realista = true;
-    Input in{data, size};
     HistorySale venda;
     venda.numero = in.small(250);
     venda.total = Money::fromReais(in.number());
@@ -78,13 +83,31 @@
             p->Fextras.append(TExtra{in.text(), 0, in.text(), in.number(), in.small(1) == 1});
         pedidos.append(p);
     }
-    const QString texto = History::TextoVenda(venda, pedidos);
+    return {History::TextoVenda(venda, pedidos), pedidos.size(), realista};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Input in{data, size};
+    QList<Written> escritas{writeSale(in)};  // oldest first, as they are read
+    QString texto = escritas[0].texto;
+    for (int v = in.small(3); v > 0; --v) {
+        escritas.append(writeSale(in));
+        texto.prepend(escritas.last().texto);
+    }
     const HistoryRead r = History::readHistory(textfile::encodeCp1252(texto));
-    if (r.linhaErro != -1 || r.vendas.size() != 1 || r.pedidos[0].size() != pedidos.size())
+    if (r.linhaErro != -1 || r.vendas.size() != escritas.size())
         __builtin_trap();
-    // Written again, the same text; beyond a thousand thousand million reais
-    // the change (paid minus total) loses digits in the sum it is read into.
-    if (realista && History::TextoVenda(r.vendas[0], r.pedidos[0]) != texto)
-        __builtin_trap();
+    for (qsizetype i = 0; i < escritas.size(); ++i) {
+        const Written &w = escritas[i];
+        if (r.pedidos[i].size() != w.linhas)
+            __builtin_trap();
+        // Written again, the same text; beyond a thousand thousand million reais
+        // the change (paid minus total) loses digits in the sum it is read into.
+        if (w.realista && History::TextoVenda(r.vendas[i], r.pedidos[i]) != w.texto)
+            __builtin_trap();
+    }
     return 0;
 }
